The font engine gives out a font set serial through GetFontSetSerial, and its header promises that no other engine and no earlier state of the lists or default fonts had the same number. The engine tests here do not check that promise. A serial that came back, or that two engines shared, would let an answer kept under it pass as current although the fonts behind it have changed. Please cover the serial: it stays the same across plain name lookups, it is new after the default fonts or the lists change, even when they change back, and it differs between two engines over the same fonts.

GetFontSetSerial is declared in the engine's header with a strong comment: the number is one that no other engine and no earlier state of this engine's lists or default fonts had, and what a font name resolves to is unchanged while the number stays the same. The comment at the top of these tests names the lists, the default fonts, the caches and the code pages, but it does not mention the serial. The tests exercise the things that the serial summarises and leave the serial itself alone.

That matters because a wrong serial fails silently. The only sensible use of such a number is to keep a resolved font beside it and to skip the lookup while the number is unchanged. If the number fails to move after a change, the kept answer is stale, and it may even point to a record that the engine has already replaced. If the number moves when nothing has changed, the answers stay right but the saving is lost. Neither fault shows in a test that only asks for names and records.

The promise therefore has three parts worth pinning down: stability, freshness and uniqueness across engines. For stability the natural place is BuiltInFontsAreListedUnderTheirFileNames, because that test consists of questions to the engine. I take the serial before the first ShapeNames call and compare it after the last GetFontInfoShapeFilePathName call, which is a miss that empties the path. The comparison then spans both hits and misses, and it needs no second copy of those lookups.

I checked that this expectation is safe. FindFont, GetFontName, GetSysFontByOnlyFont and GetFontInfoShapeFilePathName are all const members of the engine, and the serial is an ordinary member that is not mutable. A lookup that changed the serial would first have to become non-const or work around const. The new check guards against that kind of change, where a lookup starts to touch the lists on the way.

Freshness gets a test of its own, because it needs a sequence of changes and a memory of every number so far. Comparing each serial only with the one before it would be too weak. Suppose the serial starts at 7, becomes 8 when the default E font is simplex.fnt, and returns to 7 when the former names are set again. Each neighbouring pair differs, so pairwise checks pass, yet 7 has been given out twice. With a std::set the third insert finds 7 already present, its second member is false, and the check fails. A counter that goes 7, 8, 9 passes.

The sequence deliberately goes there and back twice. First the default E name changes to simplex.fnt and then returns to the name read at the start. Then shapes.shx is written to the extra folder and listed by Reinit, after which the file is removed and Reinit runs again. In both cases the end looks like the beginning. An implementation that derived the serial from the names, for instance as a hash, would repeat itself here, and the header rules that out.

Around the two Reinit calls I assert that shapes.shx really is listed and then really is gone. Without those assertions a font that failed to be listed would make the serial check say less than it claims to. The test for ExtraFontsAreTestedAndListedByKind might look like a place for this, but it performs one Reinit over many files at once, so it could show a single step and not the return to the earlier list.

Uniqueness across engines needs a second engine over the same folder. KvCreateTestFontLib takes a flag that says whether the library is installed as the host's, and I pass false so that the fixture's library stays installed. Both engines then list the same shape fonts, which the test confirms for the E and the C list, and so the fonts cannot be the reason for different numbers. If each engine counted for itself, both could well arrive at the same value, say 3 and 3, and EXPECT_NE would report it. The test also checks that the first engine keeps its serial while the second one is made.

I leave some things out on purpose. I expect no particular values and no order between serials, since the header promises only that they differ, and a test that demanded an increase by one would bind the implementation for nothing. I also do not claim that SetCurEFont or SetCurCFont keeps the serial. That is probably so, because making a font current should not alter the lists, but those members are not const and the comment does not speak of them.

Little else has to move. The set and the fixed-width integer type call for the set and cstdint headers, which belong beside the standard headers already included. The comment at the top lists what is covered, so it should name the serial too. The engine itself needs no change, because the new checks only hold it to what its header already says.

@@ -1,6 +1,6 @@
-// The font engine over generated shape fonts: the lists and their records, the default fonts, making fonts
-// current with their metric blocks, the shape-font cache and the current shape-font state, the stroke cache,
-// spacing factors and code pages, and SetCurEAndCFont.
+// The font engine over generated shape fonts: the lists and their records, the default fonts, the font set
+// serial, making fonts current with their metric blocks, the shape-font cache and the current shape-font
+// state, the stroke cache, spacing factors and code pages, and SetCurEAndCFont.
 #include "tests/font/FontEngineFixture.h"
 
 #include "host/ge/KvGePolyLn.h"
@@ -8,6 +8,8 @@
 #include "src/font/engine/CKvShxFontFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -94,6 +96,7 @@
 }
 
 TEST_F(FontEngineTest, BuiltInFontsAreListedUnderTheirFileNames) {
+    const std::uint64_t serial = m_engine->GetFontSetSerial();
     EXPECT_EQ(ShapeNames(*m_engine, FONTKIND_E),
               (std::vector<CString>{CString(u"iso9.fnt"), CString(u"simplex.fnt"), CString(u"RIROR.shx")}));
     EXPECT_EQ(ShapeNames(*m_engine, FONTKIND_C), (std::vector<CString>{CString(u"norvdx.fnt")}));
@@ -138,6 +141,8 @@
     EXPECT_EQ(path, Path(m_fonts.Loc() / "simplex.fnt"));
     EXPECT_EQ(m_engine->GetFontInfoShapeFilePathName(CString(u"simplex.fnt"), FONTKIND_C, path), 0);
     EXPECT_TRUE(path.IsEmpty());
+    // Looking names up changes neither the lists nor the defaults, whether the name is found or not.
+    EXPECT_EQ(m_engine->GetFontSetSerial(), serial);
 }
 
 // Before each Reinit both names are set back to fangsong_gb2312, the names a new engine starts
@@ -208,6 +213,45 @@
                                     CString(u"uni.SHX")}));
     EXPECT_EQ(Record(CString(u"uni.shx"), FONTKIND_E)->m_nShapeType, SHAPEFONT_UNIFONT);
     EXPECT_EQ(Record(CString(u"big.shx"), FONTKIND_C)->m_nShapeType, SHAPEFONT_BIGFONT);
+}
+
+// An answer kept beside the serial is taken as good while the serial is the same. So a number must never
+// come back, not even when the lists and the defaults look again as they did under it.
+TEST_F(FontEngineTest, TheFontSetSerialIsNewAfterEachChange) {
+    std::set<std::uint64_t> seen = {m_engine->GetFontSetSerial()};
+    // Compares with every serial so far and not only with the last one, then remembers the present one.
+    const auto isNew = [&] { return seen.insert(m_engine->GetFontSetSerial()).second; };
+    CString e, c;
+    m_engine->GetDefaultFontName(e, c);
+    m_engine->SetDefaultFontName(CString(u"simplex.fnt"), c);
+    EXPECT_TRUE(isNew()) << "another default E font";
+    m_engine->SetDefaultFontName(e, c);
+    EXPECT_TRUE(isNew()) << "the former default fonts again";
+
+    m_fonts.Write(m_fonts.Extra() / "shapes.shx", ShxWriter::Shapes(KvTestFontFolder::EFont()));
+    Reinit();
+    ASSERT_NE(Record(CString(u"shapes.shx"), FONTKIND_E), nullptr);
+    EXPECT_TRUE(isNew()) << "one more font in the E list";
+    std::filesystem::remove(m_fonts.Extra() / "shapes.shx");
+    Reinit();
+    ASSERT_EQ(Record(CString(u"shapes.shx"), FONTKIND_E), nullptr);
+    EXPECT_TRUE(isNew()) << "the former E list again";
+}
+
+TEST_F(FontEngineTest, TwoEnginesOverTheSameFontsHaveDifferentSerials) {
+    const std::uint64_t serial = m_engine->GetFontSetSerial();
+    // The second library is not installed, so the host keeps the one of the fixture.
+    CComPtr<IKvFontLib> lib = KvCreateTestFontLib(m_fonts, false);
+    ASSERT_NE(lib, nullptr);
+    LONG_PTR address = 0;
+    ASSERT_EQ(lib->GetFontLib(&address), S_OK);
+    const auto* other = reinterpret_cast<const CKvFontManager*>(address);
+    ASSERT_NE(other, nullptr);
+    // The same shape fonts are listed in both, so the fonts are not what tells the serials apart.
+    EXPECT_EQ(ShapeNames(*other, FONTKIND_E), ShapeNames(*m_engine, FONTKIND_E));
+    EXPECT_EQ(ShapeNames(*other, FONTKIND_C), ShapeNames(*m_engine, FONTKIND_C));
+    EXPECT_NE(other->GetFontSetSerial(), serial);
+    EXPECT_EQ(m_engine->GetFontSetSerial(), serial) << "the first engine has not changed";
 }
 
 // Making a font current does three things that are checked here together: it loads the file into
